Once the line has been closed for good, as with hangUp(), the fixture's send never returns, so a simulator test hangs instead of failing. receive has a milder form of the problem: it keeps retrying a dead line until its time-out. send should fail the test promptly and give the system's reason. receive should promptly return the bytes it already has, without failing the test.

The loop in send treats every write that moves no bytes as a full buffer. It never looks at errno; it polls for POLLOUT and asserts that the result of poll is above 0. That is right for EAGAIN, but not for a pty whose master has closed. There, write returns -1 with EIO, and poll reports the hang-up at once with a positive result. The assertion therefore passes and the loop comes round to the same failing write. The limit of 1000 ms never applies, because poll does not wait.

receive has the same blind spot after its read. Only n > 0 has any effect; a return of 0 or an error just leads to another pass. Its declaration promises to read until the count or the deadline is reached, so it does end, but on a dead line it probably spends that whole time spinning between poll and read. SimBus offers hangUp() precisely to simulate a pulled adapter, so a test can easily reach this state.

The cause in both functions is that a temporary failure and a final one look alike, so I want one small predicate that both share. EAGAIN and EINTR deserve another try, and any other error is final. I could inspect revents for POLLHUP or POLLERR instead, but a hang-up flag can arrive together with readable data, and receive should still collect that data. The result of the system call itself is the safer signal, and it also covers errors such as EBADF. Lengthening or shortening the poll limit would not help, since poll returns immediately here.

The two functions should end differently. send cannot do its job on a dead line, so it asserts and includes the system's message for the error; I copy errno first, so that building the message cannot disturb it. A write that returns 0 sets no error, so it goes on to poll as it does now. receive is meant to return what came, and a short result is a legitimate answer that the caller compares, so it breaks out without a failure of its own. It still passes through the bytesTaken update, which keeps the count right. A read of 0 also counts as the end there: the descriptor is raw and non-blocking, so an empty but living line should give EAGAIN rather than 0.

Take send({'V'}) after a hang-up. At present write gives -1, poll gives 1, done stays 0 and the loop repeats forever; with the check, the first EIO ends send with a failed assertion. Now take receive(3) where 0x55 has been read before the line closes. At present it retries until the default 2000 ms have passed and then returns {0x55}; afterwards it returns the same {0x55} at the first dead read, and bytesTaken grows by 1 either way. A test should pin down both: that receive after hangUp() returns well before its time-out, and that send reports a failure instead of hanging.

@@ -7,6 +7,7 @@
  */
 #include "SimTestSupport.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <system_error>
@@ -59,6 +60,16 @@
     ASSERT_EQ(::tcsetattr(port.get(), TCSANOW, &tio), 0);
 }
 
+namespace {
+
+// A descriptor that is not ready yet, or a call interrupted by a signal, is worth another try.
+// Any other error is final: a pty whose master has closed fails the same way every time.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+} // namespace
+
 void SimBusTest::send(const Bytes &bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -66,6 +77,11 @@
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else {
+            // After a hang-up poll returns at once with a positive result, so only the error of
+            // the write itself can end the loop.
+            const int error = errno;
+            ASSERT_TRUE(n == 0 || isTransient(error))
+                << "cannot write to the pty: " << std::generic_category().message(error);
             pollfd p{port.get(), POLLOUT, 0};
             // When the buffer is full, waits up to a second for room; a failed ASSERT ends send
             // early.
@@ -91,8 +107,13 @@
         std::uint8_t buf[512];
         // Never reads past count, so any extra bytes stay for the next receive.
         const ssize_t n = ::read(port.get(), buf, std::min(sizeof buf, count - out.size()));
-        if (n > 0)
+        if (n > 0) {
             out.insert(out.end(), buf, buf + n);
+        } else if (n == 0 || !isTransient(errno)) {
+            // The line is closed and nothing more can come, so the deadline is not waited out. The
+            // caller gets what came before.
+            break;
+        }
     }
     bytesTaken += out.size();
     return out;
